When the board goes back to an older release, `Settings_Save` writes only the settings that release knows. If the newest saved record comes from a later release and holds more fields, the first save on the older release drops them. After the next upgrade those fields are back at their defaults, with no hint to the operator.

A save should keep the extra fields of the newest good settings record unchanged behind the settings it writes, even though that record then takes more flash. After `Settings_Forget`, a save should not bring them back. Saves over records that are no longer than today's should stay as they are.

`Settings_Save` always builds a record of `SETTINGS_WORDS` words: the header, the sequence number, the `WSPR_Settings` bytes and the CRC. It never looks at the record it supersedes. The format is made to grow, because the header word carries the record's length and `settings.h` says that new fields go at the end. An older release can therefore meet a good record that is longer than its own. It loads the part it knows, and its next save writes a shorter record with a higher sequence number, so the extra fields no longer count.

With `sizeof(WSPR_Settings)` at 96 bytes, `SETTINGS_WORDS` is 27. Suppose the newest record comes from a later release with two more words of settings: header 0x5753531D, which is type 'S' and 29 words, sequence number 7, and the extra fields in words 26 and 27. Today a save writes header 0x5753531B with sequence number 8 and puts the CRC in word 26. After the upgrade, the later release finds a 27-word record and leaves its two newer words at their defaults. With the change, the save writes 0x5753531D, sequence number 8, today's settings in words 2 to 25, the old words 26 and 27, and a new CRC in word 28.

If the newest record is itself 27 words long, the length condition is false and the result is the same 27 words as before. The first release's nine-word records are shorter still, so they take the same path. A blank flash has no newest record, and the length stays at `SETTINGS_WORDS`.

The "nothing saved" record needs its own condition. After `Settings_Forget` the operator has discarded the settings, so a later save must not revive fields from before it. Only the newest record is consulted, which already rules out anything older. I also exclude a newest record for which `SaysNothingSaved` holds, because a later release might write a longer one of those, and its payload would not be settings.

The simplest way to carry the words is to enlarge the `words` buffer to the longest length that fits the header's length byte, 255 words. That puts about a kilobyte on the stack for each save and each forget, for a case that rarely occurs. The extra words already lie in flash, and fields only go at the end, so a kept word has the same index in both records. A small function, `WordOf`, can therefore return the built word, the kept word read from flash, or the CRC. The CRC moves to its own member, since its position no longer falls inside the built words, and `BUILT_MAX_WORDS` shrinks by one.

Reading the source during the write is safe because of how `Append` chooses its sector. It either writes into the free space of the sector that holds the newest record, or it erases the other sector and writes there. The source is never in the erased sector. The CRC calculation, the programming loop and the read-back comparison all have to go through `WordOf`, otherwise one of them would run past the built words.

`Settings_Save` now needs to know the newest record before it builds its own. A scan reads both sectors, and `Append` already does one, so I pass the `Scan` in rather than do the work twice. `Settings_Forget` has a scan at hand as well and passes it on. Nothing is written between the scan and the append, so the result is still current. The signatures of both public functions stay the same, so the calls that `app_settings.cpp` wraps in `KeepingTime` still compile. The comment on the record format also needs a few words, because a payload can now hold more than the writing release's own settings.

A test should place a valid 29-word settings record in flash, save changed settings, and check the new record's length, both kept words and its CRC. It should repeat this with the sector nearly full, so that the copy crosses into the freshly erased one. Another case should forget and then save, expecting 27 words. The cost is that a longer record fills a sector sooner, which I accept because it takes no more room than the later release's own saves.

@@ -30,7 +30,7 @@
 
 /* Records since: the header word 0x5753TTNN says the type TT and the length NN in words (header,
  * sequence number, payload, CRC); the payload of a settings record is the settings record as the
- * release that wrote it had it. */
+ * release that wrote it had it, followed by the fields of a later release that it saved over. */
 constexpr uint32_t HEADER_MAGIC = 0x57530000U;
 constexpr uint32_t TYPE_SETTINGS = 'S';
 constexpr uint32_t TYPE_DEFAULTS = 'D';
@@ -60,11 +60,13 @@
 constexpr uint8_t CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(Crc32(CHECK_TEXT, sizeof CHECK_TEXT) == 0xCBF43926U, "the standard check value");
 
-/* A record built for writing. */
-constexpr uint32_t BUILT_MAX_WORDS = SETTINGS_WORDS;
+/* A record built for writing. One longer than its built words and the CRC goes on with the words
+ * of the newest record in flash (WordOf), which need no copy in RAM. */
+constexpr uint32_t BUILT_MAX_WORDS = SETTINGS_WORDS - 1U; /* all but the CRC */
 struct Record {
     uint32_t words[BUILT_MAX_WORDS];
-    uint32_t length; /* in words */
+    uint32_t length; /* in words, the CRC among them */
+    uint32_t crc;
 };
 
 uint32_t WordAt(int sector, uint32_t index) {
@@ -156,16 +158,25 @@
     return s;
 }
 
+/* One word of a record to write: built, kept from the newest record, or the CRC. New settings go
+ * at the end, so a kept word has the same index in both records. */
+uint32_t WordOf(const Record &r, const Place &newest, uint32_t index) {
+    if (index + 1U == r.length) {
+        return r.crc;
+    }
+    return index < BUILT_MAX_WORDS ? r.words[index] : WordAt(newest.sector, newest.at + index);
+}
+
 /* After the newest record, in its sector while the record fits there; otherwise the other sector,
- * erased first. The record gets the next sequence number and its CRC here. */
-HAL_StatusTypeDef Append(Record &r) {
-    const Scan s = ScanAll();
+ * erased first (so the newest record stays readable throughout). The record gets the next sequence
+ * number and its CRC here; s is what the sectors hold now. */
+HAL_StatusTypeDef Append(Record &r, const Scan &s) {
     r.words[1] = s.found ? s.newest.sequence + 1U : 1U;
     uint32_t crc = 0xFFFFFFFFU;
     for (uint32_t i = 0; i + 1U < r.length; ++i) {
-        crc = CrcStep(crc, r.words[i]);
-    }
-    r.words[r.length - 1U] = ~crc;
+        crc = CrcStep(crc, WordOf(r, s.newest, i));
+    }
+    r.crc = ~crc;
 
     int sector = s.found ? s.newest.sector : 0;
     uint32_t at = s.free_word[sector];
@@ -187,11 +198,11 @@
     }
     const uint32_t address = SECTOR_ADDR[sector] + 4U * at;
     for (uint32_t i = 0; i < r.length && st == HAL_OK; ++i) {
-        st = HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, address + 4U * i, r.words[i]);
+        st = HAL_FLASH_Program(FLASH_TYPEPROGRAM_WORD, address + 4U * i, WordOf(r, s.newest, i));
     }
     (void)HAL_FLASH_Lock();
     for (uint32_t i = 0; i < r.length && st == HAL_OK; ++i) {
-        if (WordAt(sector, at + i) != r.words[i]) {
+        if (WordAt(sector, at + i) != WordOf(r, s.newest, i)) {
             st = HAL_ERROR; /* the flash did not keep what was written */
         }
     }
@@ -238,11 +249,16 @@
 }
 
 HAL_StatusTypeDef Settings_Save(const WSPR_Settings *settings) {
+    const Scan s = ScanAll();
     Record r = {};
     r.length = SETTINGS_WORDS;
-    r.words[0] = Header(TYPE_SETTINGS, SETTINGS_WORDS);
+    /* Settings a later release saved keep the fields this one does not know. */
+    if (s.found && !SaysNothingSaved(s.newest.header) && s.newest.length > SETTINGS_WORDS) {
+        r.length = s.newest.length;
+    }
+    r.words[0] = Header(TYPE_SETTINGS, r.length);
     memcpy(&r.words[2], settings, sizeof *settings);
-    return Append(r);
+    return Append(r, s);
 }
 
 HAL_StatusTypeDef Settings_Forget(void) {
@@ -256,5 +272,5 @@
     Record r = {};
     r.length = MIN_WORDS;
     r.words[0] = Header(TYPE_DEFAULTS, MIN_WORDS);
-    return Append(r);
-}
+    return Append(r, s);
+}
